Touchpad pinch and swipe gestures over the moving unmanaged window still carry coordinates from where the window was, so they can reach the wrong widget. Where the xcb headers declare these XInput gestures, their window coordinates should fit the window's present place, as for clicks.

For XInput's generic events, the inner switch passes presses, releases, motion, enter and leave to `input`, which takes the window coordinates again from the root coordinates. Any other type falls to `default` and stays untouched. XInput 2.4 also sends pinch and swipe gestures with root and window positions of their own, so those keep coordinates relative to where the window was when the server made the event. Qt finds the widget under an event from the window's present place, and it probably picks a gesture's target from the window position in the same way.

Take a window that has moved from x = 140 to x = 152 in server pixels, and a pinch at root x 200 that was sent before the move. It arrives with `event_x` standing for 60. Under the present lines it matches no case and stays at 60, twelve pixels off. With the gesture types handled, `event_x` becomes 48, or 3145728 in 16.16 fixed point, the same as a click at that root position gets.

The begin, update and end events of one gesture share a layout, but pinch carries scale and angle fields that swipe does not. I therefore give each gesture its own group and its own cast, instead of borrowing the button press struct. `input` only needs the window and position fields, which both structs have, so it can stay the one place that does the arithmetic. All three phases need handling, otherwise a gesture's position could jump between its begin and its updates.

Older xcb headers do not declare these events. The opcodes are preprocessor macros, so an `#ifdef` on the first one keeps such builds compiling, with gestures there left as they are today. The opening comment should mention both the gestures and that condition. A test should feed a begin, an update and an end of each gesture and compare both window coordinates, check that a gesture for another window is unchanged, and check that the filter still returns false.

@@ -1,9 +1,10 @@
 /*
  * Rewrites the window-relative coordinates of pointer events for one unmanaged window before Qt
  * handles them, so that they fit the place the owner's callback reports at that moment. Positions
- * are worked out afresh from the event's root coordinates, for core and XInput events alike. The
- * object filters the application's native events while it lives; it changes events in place and
- * swallows none.
+ * are worked out afresh from the event's root coordinates, for core and XInput events alike;
+ * touchpad pinches and swipes are among them where the xcb headers declare those events. The object
+ * filters the application's native events while it lives; it changes events in place and swallows
+ * none.
  */
 #include "PlatformQt/X11/MovingWindowPointer.h"
 
@@ -81,6 +82,20 @@
         case XCB_INPUT_MOTION: input(reinterpret_cast<xcb_input_button_press_event_t*>(event)); break;
         case XCB_INPUT_ENTER:
         case XCB_INPUT_LEAVE: input(reinterpret_cast<xcb_input_enter_event_t*>(event)); break;
+#ifdef XCB_INPUT_GESTURE_PINCH_BEGIN
+        // Touchpad gestures came with XInput 2.4; older xcb headers do not declare them. The phases
+        // of one gesture share a layout, but pinch and swipe differ.
+        case XCB_INPUT_GESTURE_PINCH_BEGIN:
+        case XCB_INPUT_GESTURE_PINCH_UPDATE:
+        case XCB_INPUT_GESTURE_PINCH_END:
+            input(reinterpret_cast<xcb_input_gesture_pinch_begin_event_t*>(event));
+            break;
+        case XCB_INPUT_GESTURE_SWIPE_BEGIN:
+        case XCB_INPUT_GESTURE_SWIPE_UPDATE:
+        case XCB_INPUT_GESTURE_SWIPE_END:
+            input(reinterpret_cast<xcb_input_gesture_swipe_begin_event_t*>(event));
+            break;
+#endif
         default: break;
         }
         break;
